A recipe reference written without its leading `@`, such as `acme/db`, is treated as a file path. If `resolve` gets it, the answer is a bare "no recipe named `acme/db`", even when `acme` is a configured registry that holds `db`. The user is one character away from a working reference and gets no hint.

When the first part of such a path names a registry, the built-in `nimbrel` included, the error should suggest the matching recipe, or close ones, in the `@registry/name` form. A trailing `.yaml` or `.yml` should not prevent this. The reference must still fail to resolve.

`RecipeRef::parse` sorts text by shape alone. Text that starts with `@` and has something on both sides of its first slash is `Qualified`; any other text with a slash, or ending in `.yaml` or `.yml`, is a `Path`. So `acme/db` is a `Path`, although the user very probably means `@acme/db`. In `resolve`, the `Path` branch returns `NotFoundAnywhere{path->text, {}}` at once. The list of close names is a literal empty list, so nothing is ever suggested for this form.

The other kinds of miss do better. An unknown registry in a qualified reference is compared with the known registry names, and a bare name found nowhere is compared with the whole listing. The path branch is the exception, and I think that is reasonable for `./my/file.yaml`, where no registry is involved. It is not reasonable when the first component is exactly the name of a registry in the set.

One alternative is to make `parse` return `Qualified` for `acme/db`. I reject it because `parse` has no access to the registries, and `acme/db` may be a real relative path. Another is to let `resolve` load the recipe as if the `@` were there. That would make a file path and a registry reference interchangeable, while `RecipeRef::Path` is documented as something no registry resolves. A suggestion keeps that rule and still tells the user what to type.

The error type needs no new field either. `NotFoundAnywhere` already carries a `close` list of strings, and its message appends `did_you_mean(e.close)`. If I put complete references such as `@acme/db` in that list, they can be typed back exactly as printed. A plain `db` would be worse, since it may be ambiguous between registries or may mean a compiled-in recipe.

To split the path I put an `@` in front of it and call `RecipeRef::parse` again, so the rule for what counts as a registry and a name stays in one place. An absolute path such as `/srv/db.yaml` becomes `@/srv/db.yaml`, whose registry half is empty, so it is not `Qualified` and gets no suggestion. `./db.yaml` gives the registry `.`, which the set should not hold, because `RemoteStore::add` demands a name that follows the recipe-id rules. The malformed `@acme/` becomes `@@acme/`, where nothing follows the slash, so it too ends without a suggestion.

Once the registry is known, an exact hit needs its own check. For `nimbrel` that is `recipes_data::get`; for a remote registry it is `load`. I use `load` rather than `recipe_names` because the latter lists only files directly in the recipe directory, while `load` also accepts `family/model`, so `acme/family/model` can be offered as `@acme/family/model`. It costs reading one file, and only when the first component names a registry. If that file exists but does not parse, `load` still returns a value and I still offer the name: following the suggestion then shows the user the file's real error.

Without an exact hit, the name goes through `closest` over `offerable` for that one registry. For `nimbrel` the candidates have to come from `builtin_listing` alone, because each result gets the prefix `@nimbrel/` and a remote name under that prefix would lead nowhere. A trailing `.yaml` or `.yml` is dropped before the lookup, since recipes are known by their file stem. If only the extension was there, as in `acme/.yaml`, the name is empty and I return nothing instead of comparing an empty string.

Take a set with a remote `acme` that holds `db` and `main-large`. Today `acme/db` gives "no recipe named `acme/db`" and nothing more. With the new lookup it gives "no recipe named `acme/db`. Did you mean @acme/db?", and `acme/db.yaml` gets the same suggestion after its own name. For `acme/main` there is no exact recipe, but `closest` offers a longer name that a wanted name of four or more characters begins, so the suggestion is `@acme/main-large`. `other/db`, with no registry `other`, keeps its empty list.

The new code needs the first remote registry with a given name, which is what the loop in the qualified branch of `resolve` does already. I give that search a small function and use it in both places, so a path and the qualified reference it suggests cannot pick different registries. The qualified branch still tests `nimbrel` first and still treats a miss inside the registry it finds as final. The file's opening comment and the one above `parse` should also mention the new suggestion.

Tests should pin the exact `close` list for `acme/db`, `acme/db.yaml`, a nested `acme/family/model`, a completion such as `acme/main`, and a compiled-in recipe written as `nimbrel/` plus its name. They should also check that each of these is still `NotFoundAnywhere` with the text the user typed, and that `/srv/db.yaml`, `./db.yaml` and `other/db` get no suggestion. Feeding a suggestion back through `parse` and `resolve` is the best proof that it is usable. An existing test that expects an empty list for a path beginning with a registry's name would conflict, so that still has to be checked.

@@ -3,8 +3,10 @@
  * worked. RecipeRef::parse sorts the text by its shape alone, and RegistrySet::resolve looks the
  * result up, in the compiled-in recipes before the remote ones for a bare name. Files that are
  * found pass through from_parse, which wraps a parse failure as a ResolveError; misses get their
- * suggestions from closest over the names offerable lets through. Listing and reading all recipes
- * walk the registries in the same order, and neither changes the set.
+ * suggestions from closest over the names offerable lets through. A path never resolves, but one
+ * that begins with a registry's name is answered with the qualified references it may have meant.
+ * Listing and reading all recipes walk the registries in the same order, and neither changes the
+ * set.
  */
 #include "nimbrelctl-core/registry_set.h"
 
@@ -21,7 +23,9 @@
 
 // `@acme/db/main` becomes registry `acme` and name `db/main`, as only the first slash splits. A
 // qualified form is tried first, so `@acme/x.yaml` is no path. With either half empty, as in
-// `@acme/` or `@/x`, the slash makes it a path, while `@acme` alone is a bare name.
+// `@acme/` or `@/x`, the slash makes it a path, while `@acme` alone is a bare name. A forgotten
+// `@`, as in `acme/db`, gives a path too; the registries are not known here, so it is resolve that
+// suggests `@acme/db`.
 RecipeRef RecipeRef::parse(std::string_view text) {
   if (text.starts_with('@')) {
     std::string_view rest = text.substr(1);
@@ -123,6 +127,39 @@
   return out;
 }
 
+// The first remote registry with that name, or null. Points into `remotes`.
+const RemoteRegistry* find_remote(const std::vector<RemoteRegistry>& remotes, std::string_view name) {
+  auto it = std::find_if(remotes.begin(), remotes.end(), [&](const RemoteRegistry& r) { return r.name == name; });
+  return it == remotes.end() ? nullptr : &*it;
+}
+
+// The qualified references a path may have meant: `acme/db` is a path only for want of its `@`.
+// Nothing unless the first part names a registry exactly, so an ordinary file path gets no offer.
+std::vector<std::string> meant_by_path(std::string_view text, const std::vector<RemoteRegistry>& remotes) {
+  const RecipeRef ref = RecipeRef::parse(fmt::format("@{}", text));
+  const auto* q = std::get_if<RecipeRef::Qualified>(&ref.form);
+  if (q == nullptr) return {};
+  const bool compiled_in = q->registry == "nimbrel";
+  const RemoteRegistry* remote = compiled_in ? nullptr : find_remote(remotes, q->registry);
+  if (!compiled_in && remote == nullptr) return {};
+
+  // Recipes are known by their file stem, so `acme/db.yaml` means `db`.
+  std::string_view name = q->name;
+  if (name.ends_with(".yaml") || name.ends_with(".yml")) name = name.substr(0, name.rfind('.'));
+  if (name.empty()) return {};
+
+  // An exact hit is looked up and not listed: a listing leaves out the recipes in subdirectories.
+  // A file that fails to parse counts as well, since its own error is what the user needs next.
+  const bool held = compiled_in ? recipes_data::get(name).has_value() : remote->load(name).has_value();
+  std::vector<std::string> names;
+  if (held)
+    names.emplace_back(name);
+  else
+    names = closest(name, compiled_in ? offerable(builtin_listing()) : offerable(*remote));
+  for (std::string& n : names) n = fmt::format("@{}/{}", q->registry, n);
+  return names;
+}
+
 // A load from the one remote registry that should hold `name`.
 Resolved from_remote(const RemoteRegistry& registry, const std::string& name) {
   // Two layers: an empty result means the registry has no such recipe and becomes NotFound, while
@@ -158,7 +195,8 @@
 // cannot throw.
 Resolved RegistrySet::resolve(const RecipeRef& ref) const {
   if (const auto* path = std::get_if<RecipeRef::Path>(&ref.form))
-    return std::unexpected(ResolveError{ResolveError::NotFoundAnywhere{path->text, {}}});
+    return std::unexpected(
+        ResolveError{ResolveError::NotFoundAnywhere{path->text, meant_by_path(path->text, remotes)}});
 
   if (const auto* q = std::get_if<RecipeRef::Qualified>(&ref.form)) {
     // Tested before the remotes, so `@nimbrel/...` always means the compiled-in set, even if a
@@ -168,11 +206,9 @@
       return std::unexpected(
           ResolveError{ResolveError::NotFound{q->name, q->registry, closest(q->name, offerable(list()))}});
     }
-    for (const RemoteRegistry& r : remotes) {
-      // The first registry with the name answers, and a miss inside it is final: no other registry
-      // is tried for a qualified name.
-      if (r.name == q->registry) return from_remote(r, q->name);
-    }
+    // The first registry with the name answers, and a miss inside it is final: no other registry
+    // is tried for a qualified name.
+    if (const RemoteRegistry* r = find_remote(remotes, q->registry)) return from_remote(*r, q->name);
     std::vector<std::string> registries{"nimbrel"};
     for (const RemoteRegistry& r : remotes) registries.push_back(r.name);
     return std::unexpected(
